The font tests let some wrong label pixels through. "T" is its own mirror image, so text drawn back to front would pass both in the bitmap and on the device. The rim around the letters is only counted, so one of the wrong width would pass too, and the 3 x 3 shadow buffer cannot reveal a wider spread. Nothing looks at what a recycled label texture shows after it goes to another text. Please have the tests pin down these cases, and that letters are equal in red, green and blue, without loosening any existing check.

The label tests answer whether text appears and whether it is the right way up, but they leave room for pixels that are plainly wrong. I want to close four gaps that concern one thing, namely what a label looks like: its left and right, its rim, its colour, and what a recycled texture shows. The library itself does not change, so each expectation has to follow from the behaviour that the font header and the cache header document.

The first gap is the choice of letter. `LabelTextIsUpright` draws "T" over the view and counts white pixels from x = 8 to x = 55 in each row, then probes the pixel at (32, 30) for the stem. That range is symmetric about the middle of a 64-pixel view, and so is the letter, apart from small rasterising differences. If the texture coordinates or the rasteriser swapped left and right, the crossbar would still be at the top and the stem would still be in the middle.

"L" is the simplest letter that breaks both symmetries. Its stem is on the left and its foot is at the bottom right, so the upper right quarter is the empty one. I check it at both levels: in the bitmap that `RenderText` fills, and on the device after the texture has been drawn. A fault in only one of them then points at the right half of the pipeline.

For "L" I compare quarters instead of demanding exact counts. In the bitmap, more pixels above half coverage must lie in the left half than in the right half of the upper rows, and the widest row must be below `size.y / 2`, since row 0 is the bottom of the text. On the device, the upper left and the lower right quarter must each hold more white than the upper right quarter. Mirroring moves the stem into the upper right and fails the first comparison. Fixed counts would tie the test to one font file's stem width, and they would add little.

The second gap is the rim. The loop in `NoShadowDrawsTheLettersWithoutTheRim` adds one to `rim` wherever alpha exceeds R, but it never asks where those pixels are. A rim two pixels wide, or one shifted to one side, would also raise that count. The header says that `create_hard_shadow` ORs the R byte of every interior pixel into the alpha of itself and its eight neighbours, which is precise enough to bound alpha at each pixel.

The lower bound is the OR of the R bytes of the interior pixels among the nine around a position, because those bits must all have reached its alpha. The upper bound is the same OR with edge pixels included, because nothing farther away may contribute. If a pixel and its eight neighbours are all uncovered, both bounds are 0 and alpha must be 0. If an interior neighbour has coverage 200, alpha must be at least 200. An OR of bytes is never smaller than any of them, so the comparison is sound even where several partial coverages meet.

I considered applying `create_hard_shadow` to the bitmap without the rim and requiring identical alpha. That would be shorter, but it would tie the test to the exact order of steps inside the text renderer, and it would compare the function with itself if its reach were wrong. A small independent helper, `CoverageAround`, states the rule separately. It takes row pointers because `Map` hands out rows and I do not want to assume that they are packed without padding.

The same helper serves the shadow function directly. The present test ends with a 3 x 3 buffer, where every pixel touches the centre. A spread of two pixels therefore gives the same result there as a spread of one. A 6 x 5 buffer has pixels that are out of reach, and that is what the new case uses.

In that buffer I put 0x10 in the R byte at (1, 1), 0x02 at (3, 2), and 0x40 at (0, 3) on the left edge, with 0x55 in every G and B byte. The pixel (2, 1) touches both interior values, so its alpha becomes 0x12. The pixel (0, 3) keeps alpha 0, because an edge pixel does not spread and G and B do not count. The corner (5, 4) starts with alpha 0x01 and keeps it, since (3, 2) is two columns and two rows away. Comparing every pixel also shows that the colour bytes are left alone, and the three literal values guard against a mistake in the helper.

The colour check is a small relative of these. The bitmap loop compares R with G but never looks at B, so text with a wrong blue channel passes a test that calls it white. Comparing R with B as well completes the check. The interface describes the bitmap as white and premultiplied, so all three channels carry the same coverage.

The last gap is recycling. The device's label cache has 32 entries shared by every font, and the least recently used entry goes to the next new text. I first ask for "TTTTTTTT", then for 31 other labels, then for "L". The entry that held the long text must now belong to "L", the old accessor must give null, the texture's internal size must be the size of "L", and the drawn picture must be an "L". A stale texture would show crossbars in the upper right quarter. A long old text and a short new one also expose a size left over from before. This assumes that the cache starts empty, which holds because CTest runs each case in its own process.

Drawing is now needed in three tests, so the viewport setup and the batch on `m_renderer_generic` move into the `Labels` fixture as `DrawLabel`. The row-counting lambda becomes `WhiteIn`, which counts in a rectangle, and a single row is a rectangle of height one. The "T" test keeps its ranges, its threshold of 200 and its assertions. For a row y, `WhiteIn(8, y, 56, y + 1)` visits the same 48 pixels as before, so the numbers it compares do not change.

`std::max` is already used for the row counts, and the new helper adds `std::min`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>`. The one expectation that I infer rather than read is that a recycled texture is reloaded at the new text's size. `GetInternalSize` is documented as the image's size in pixels, so anything else would probably be a defect that this test ought to catch.

@@ -3,8 +3,11 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/global.h"
 #include "framework/core/test/file.fixtures.h"
@@ -56,6 +59,16 @@
   EXPECT_EQ(font::LabelKey(5, "abc"), "5:\"abc\"");
 }
 
+// The R bytes of the RGBA pixel (x, y) and its eight neighbours ORed together,
+// leaving out the outermost `margin` rows and columns.
+int CoverageAround(const std::vector<const unsigned char*>& rows, int width, int x, int y, int margin) {
+  const int height = static_cast<int>(rows.size());
+  int bits = 0;
+  for (int r = std::max(y - 1, margin); r <= std::min(y + 1, height - 1 - margin); ++r)
+    for (int c = std::max(x - 1, margin); c <= std::min(x + 1, width - 1 - margin); ++c) bits |= rows[r][c * 4];
+  return bits;
+}
+
 TEST(HardShadow, OrsCoverageIntoTheNeighboursAlpha) {
   unsigned char one[4] = {0x80, 0, 0, 0};
   font::create_hard_shadow(one, 1, 1);
@@ -69,6 +82,31 @@
   font::create_hard_shadow(nine, 3, 3);
   for (int i = 0; i < 9; ++i) EXPECT_GE(nine[i * 4 + 3], 0x80) << i;
   EXPECT_EQ(nine[3], 0x81);
+}
+
+TEST(HardShadow, SpreadsOnePixelFromInteriorRedOnly) {
+  const int width = 6, height = 5;
+  std::vector<unsigned char> before(width * height * 4);
+  for (int i = 0; i < width * height; ++i) before[i * 4 + 1] = before[i * 4 + 2] = 0x55;  // G and B do not count
+  before[(1 * width + 1) * 4] = 0x10;
+  before[(2 * width + 3) * 4] = 0x02;
+  before[(3 * width) * 4] = 0x40;          // on the edge: spreads nowhere
+  before[(4 * width + 5) * 4 + 3] = 0x01;  // out of reach: stays as it is
+  std::vector<unsigned char> after = before;
+  font::create_hard_shadow(after.data(), width, height);
+  std::vector<const unsigned char*> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(before.data() + y * width * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* was = rows[y] + x * 4;
+      const unsigned char* is = after.data() + (y * width + x) * 4;
+      for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(is[channel], was[channel]) << x << "," << y;
+      EXPECT_EQ(is[3], was[3] | CoverageAround(rows, width, x, y, 1)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(after[(1 * width + 2) * 4 + 3], 0x12);  // beside both interior pixels
+  EXPECT_EQ(after[(3 * width) * 4 + 3], 0);
+  EXPECT_EQ(after[(4 * width + 5) * 4 + 3], 0x01);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -107,6 +145,7 @@
     const unsigned char* row = bitmap.Map(r);
     for (int c = 0; c < size.x; ++c) {
       EXPECT_EQ(row[c * 4], row[c * 4 + 1]);
+      EXPECT_EQ(row[c * 4], row[c * 4 + 2]);
       EXPECT_LE(row[c * 4], row[c * 4 + 3]);  // white, premultiplied; the rim adds alpha only
       if (row[c * 4] > 128) ++covered;
     }
@@ -131,6 +170,8 @@
   plain->RenderText(size, "Ag", without);
   ASSERT_FALSE(with.Empty());
   ASSERT_FALSE(without.Empty());
+  std::vector<const unsigned char*> rows;
+  for (int r = 0; r < size.y; ++r) rows.push_back(with.Map(r));
   int rim = 0, covered = 0;
   for (int r = 0; r < size.y; ++r) {
     const unsigned char* a = with.Map(r);
@@ -138,6 +179,9 @@
     for (int c = 0; c < size.x; ++c) {
       EXPECT_EQ(a[c * 4], b[c * 4]) << c << "," << r;      // the same letters
       EXPECT_EQ(b[c * 4 + 3], b[c * 4]) << c << "," << r;  // alpha is the coverage
+      // The rim is the hard shadow's: one pixel around the letters, no farther.
+      EXPECT_GE(a[c * 4 + 3], CoverageAround(rows, size.x, c, r, 1)) << c << "," << r;
+      EXPECT_LE(a[c * 4 + 3], CoverageAround(rows, size.x, c, r, 0)) << c << "," << r;
       rim += a[c * 4 + 3] > a[c * 4];
       covered += b[c * 4] > 0;
     }
@@ -146,6 +190,30 @@
   EXPECT_GT(rim, 50) << "the default font lost its rim";
   f->EndRenderText();
   plain->EndRenderText();
+}
+
+// "T" is its own mirror image; "L" tells left from right: its stem is on the
+// left, its foot at the bottom.
+TEST_F(StandIn, TextIsNotMirrored) {
+  const Vector2<int> size = f->BeginRenderText("L");
+  image::Image bitmap;
+  f->RenderText(size, "L", bitmap);
+  ASSERT_FALSE(bitmap.Empty());
+  int upper_left = 0, upper_right = 0, widest_row = -1, widest = 0;
+  for (int r = 0; r < size.y; ++r) {
+    const unsigned char* row = bitmap.Map(r);
+    int covered = 0;
+    for (int c = 0; c < size.x; ++c) {
+      if (row[c * 4] <= 128) continue;
+      ++covered;
+      if (r > size.y / 2) ++(c < size.x / 2 ? upper_left : upper_right);
+    }
+    if (covered > widest) widest = covered, widest_row = r;
+  }
+  EXPECT_GT(widest, 0);
+  EXPECT_LT(widest_row, size.y / 2) << "the foot is at the bottom";
+  EXPECT_GT(upper_left, upper_right) << "the stem is on the left";
+  f->EndRenderText();
 }
 
 TEST_F(StandIn, OneSpecIsOneFontAndTwoSpecsHaveTwoIds) {
@@ -185,6 +253,36 @@
     f = static_cast<IFont2D*>(global::rscmgr->Get("framework/font.font2d://Arial Bold:10"));
     ASSERT_NE(f, nullptr);
   }
+  // Draws the label over the whole view through the generic renderer, white on black.
+  void DrawLabel(ITextureObject* texture) {
+    gl->m_viewport->SetWindow(AABR<int>(0, 0, gltest::kWidth, gltest::kHeight));
+    gl->m_viewport->SetClearColor(Vector4<float>(0, 0, 0, 1));
+    gl->m_viewport->Clear(true, true, false);
+    IRendererGeneric* generic = gl->m_renderer_generic;
+    static const float quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    static const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    generic->PassBegin();
+    generic->BindTexture(texture, 0, 0, 1.0, Vector4<float>());
+    generic->BindVertexPosition(static_cast<const void*>(quad), 3, IOpenGL::kFloat, 0);
+    generic->BindTexCoord(static_cast<const void*>(uv), 2, IOpenGL::kFloat, 0);
+    generic->BindMVPIdentity();
+    generic->BindColor(Vector4<float>(1, 1, 1, 1), Vector4<float>(0, 0, 0, 1));
+    gl->Render(IOpenGL::kTriangleFan, 4, 0);
+    generic->PassEnd();
+  }
+  // How many pixels with x0 <= x < x1 and y0 <= y < y1 have R above 200.
+  static int WhiteIn(int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += PixelAt(x, y)[0] > 200;
+    return count;
+  }
+  // The view shows an "L": of its quarters the upper right one is the empty one.
+  static void ExpectLetterL() {
+    const int upper_right = WhiteIn(32, 32, 64, 64);
+    EXPECT_GT(WhiteIn(0, 32, 32, 64), upper_right) << "the stem is on the left";
+    EXPECT_GT(WhiteIn(32, 0, 64, 32), upper_right) << "the foot is at the bottom";
+  }
   IFont2D* f = nullptr;
 };
 
@@ -226,34 +324,41 @@
   managed_object_accessor<TextureX> label = f->GetLabel("T");
   ITextureObject* texture = label.get();
   ASSERT_NE(texture, nullptr);
-  gl->m_viewport->SetWindow(AABR<int>(0, 0, gltest::kWidth, gltest::kHeight));
-  gl->m_viewport->SetClearColor(Vector4<float>(0, 0, 0, 1));
-  gl->m_viewport->Clear(true, true, false);
-  IRendererGeneric* generic = gl->m_renderer_generic;
-  static const float quad[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-  static const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
-  generic->PassBegin();
-  generic->BindTexture(texture, 0, 0, 1.0, Vector4<float>());
-  generic->BindVertexPosition(static_cast<const void*>(quad), 3, IOpenGL::kFloat, 0);
-  generic->BindTexCoord(static_cast<const void*>(uv), 2, IOpenGL::kFloat, 0);
-  generic->BindMVPIdentity();
-  generic->BindColor(Vector4<float>(1, 1, 1, 1), Vector4<float>(0, 0, 0, 1));
-  gl->Render(IOpenGL::kTriangleFan, 4, 0);
-  generic->PassEnd();
+  DrawLabel(texture);
   // Find the crossbar's rows: among the top and bottom quarter, white across
   // the middle is found only at the top.
-  auto white_across = [&](int y) {
-    int count = 0;
-    for (int x = 8; x < 56; ++x) count += PixelAt(x, y)[0] > 200;
-    return count;
-  };
   int top = 0, bottom = 0;
-  for (int y = 40; y < 64; ++y) top = std::max(top, white_across(y));
-  for (int y = 0; y < 24; ++y) bottom = std::max(bottom, white_across(y));
+  for (int y = 40; y < 64; ++y) top = std::max(top, WhiteIn(8, y, 56, y + 1));
+  for (int y = 0; y < 24; ++y) bottom = std::max(bottom, WhiteIn(8, y, 56, y + 1));
   EXPECT_GT(top, 20) << "the crossbar is at the top";
   EXPECT_LT(bottom, 16) << "only the stem at the bottom";
   EXPECT_GT(PixelAt(32, 30)[0], 200) << "inside the stem";
   EXPECT_LT(PixelAt(4, 4)[0], 50) << "outside the glyph";
 }
 
+TEST_F(Labels, LabelTextIsNotMirrored) {
+  managed_object_accessor<TextureX> label = f->GetLabel("L");
+  ITextureObject* texture = label.get();
+  ASSERT_NE(texture, nullptr);
+  DrawLabel(texture);
+  ExpectLetterL();
+}
+
+// The entry of a long text goes to a short one: its size and its pixels are
+// then the new text's, with nothing left of the old.
+TEST_F(Labels, RecycledEntryShowsItsNewText) {
+  managed_object_accessor<TextureX> old_label = f->GetLabel("TTTTTTTT");
+  ASSERT_NE(old_label.get(), nullptr);
+  const managed_object<TextureX>* entry = old_label.entry();
+  for (int i = 1; i < 32; ++i) f->GetLabel("label " + std::to_string(i));
+  managed_object_accessor<TextureX> new_label = f->GetLabel("L");
+  ITextureObject* texture = new_label.get();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(new_label.entry(), entry);
+  EXPECT_EQ(old_label.get(), nullptr);
+  EXPECT_EQ(texture->GetInternalSize(), f->GetSize("L", 0));
+  DrawLabel(texture);
+  ExpectLetterL();
+}
+
 }  // namespace
